The DevTools pipe fuzz target exercises only what the transport receives. The runtime also sends whole protocol messages over the same pipe, and a framing mistake there, such as a missing terminator or a shortened message, would pass this target unnoticed. Please have the target cover sending too: the messages received from an input, sent over a pipe transport, must reach the browser's end as exactly the bytes they came from, in order, each ended by its NUL, with nothing extra. The existing receive checks stay as they are, and large messages must not stall the run.

The target feeds arbitrary bytes to the browser's end of a socket pair and checks what the transport makes of them. Its opening comment speaks only of messages received, and its last check is that no NUL remains in `text` from `at` onwards, after which it returns 0. Nothing is ever sent through the transport. `DevToolsTransport` declares `send` beside `receive`, and the pipe's rule that messages end with a NUL byte holds in both directions, so half of the framing has no coverage here.

The receive half already produces what a send check needs. When the final check passes, `messages` holds the NUL-terminated pieces of the input in order, and `at` stands just past the last NUL. If `send` frames messages the way `receive` unframes them, sending `messages` must reproduce the first `at` bytes of `text`. That gives an exact expected value without writing a second framer in the target, which could carry the same mistake as the code under test. Because the messages come from the input, the fuzzer also controls their count, lengths and contents.

I considered sending on the connection that is already open. By the time the messages are known, though, the browser's side has written its input and closed, so a send there would meet a closed peer. Interleaving sends with the receive loop would also risk a connection reset if the browser closed with unread data, and that would disturb the existing receive checks. A second connection, used only for sending, keeps the two properties apart, so a failure points to one direction.

Another choice would be to receive the sent messages with a second transport and compare the strings. That only shows that the two directions agree with each other: if both used the wrong terminator, the comparison would still hold. Comparing raw bytes read from the descriptor ties `send` to the wire format itself. So `expect_sent` reads with plain `::read` and compares the collected bytes with `text.substr(0, at)`.

A socket buffer is finite, so if `io.run()` sent a long message while nobody read the other end, the coroutine would wait forever. The present code avoids the same trap for receiving by writing on a thread of its own, and I do the same with a reading thread. It stops when `::read` returns zero or fails. A failed read therefore shows up as too few bytes and trips the comparison instead of passing quietly.

The reader needs an end of stream, which arrives only once our end is closed. The transport takes the `UniqueFd` by value, so destroying the transport should close the socket; that ownership is my inference from the interface. I reset the transport after `io.run()` returns and before `browser_side.join()`, because joining first would deadlock. Reading to the end, instead of stopping at the expected length, is what catches surplus bytes such as a doubled terminator. `arrived` is examined only after the join, so the two threads never touch it at once.

Take the five-byte input `a`, NUL, NUL, `b`, `c`. The messages are `a` and the empty string, and `at` is 3. At present the target finds no NUL in the tail `bc` and returns 0. With the new check it goes on to send both messages and requires the browser's side to read exactly three bytes: `a`, NUL, NUL. If `send` skipped empty messages, only two bytes would arrive and the target would abort. For the input `abc` there are no messages and `at` is 0, so the new connection must carry nothing at all, and the unterminated tail is never sent.

Inside the sending coroutine each `send` must succeed, since every message is one the transport has just accepted and the browser's side keeps reading. The coroutine sets `sent` at the end, and `expect_sent` checks it. That matters because the coroutine is spawned with `asio::detached`: without the flag, one that never finished would show only as a puzzling difference in bytes.

Both halves need a connected pair, so the `socketpair` call moves into `connect_ends`, which fills two `UniqueFd` references. I prefer that to returning a pair and unpacking it with structured bindings, because the threads' lambdas capture `theirs`, and clang 14 cannot capture such bindings. The receive half keeps its local names `ours` and `theirs`. The opening comment has to state the sending property as well, and `<utility>` is included for `std::move`. Useful seeds are an empty input, consecutive NULs, an unterminated tail and a message larger than the socket buffer.

@@ -1,6 +1,7 @@
 // The DevTools pipe on any bytes from the browser: the messages received are the stream's NUL-terminated
 // pieces in order, none holding a NUL or longer than the bound, and what follows the last NUL ends the
-// connection with its error.
+// connection with its error. Sent over a pipe of their own, those messages reach the browser as the bytes
+// they came from, each ended by its NUL.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/tools/browser/devtools_transport.hpp"
@@ -36,14 +38,57 @@
   }
 }
 
+asio::awaitable<void> send_all(browser::DevToolsTransport& transport, std::vector<std::string> messages,
+                               bool& sent) {
+  for (std::string& message : messages) {
+    const auto outcome = co_await transport.send(std::move(message));
+    NUVEL_FUZZ_EXPECT(outcome);
+  }
+  sent = true;
+}
+
+// A new connected socket pair: the runtime's end and the browser's.
+void connect_ends(nuvel::UniqueFd& ours, nuvel::UniqueFd& theirs) {
+  int ends[2];
+  NUVEL_FUZZ_EXPECT(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
+  ours.reset(ends[0]);
+  theirs.reset(ends[1]);
+}
+
+// Sends `messages` over a connection of their own, whose browser side must read exactly `expected`.
+void expect_sent(std::vector<std::string> messages, std::string_view expected) {
+  nuvel::UniqueFd ours;
+  nuvel::UniqueFd theirs;
+  connect_ends(ours, theirs);
+  // Read on a thread of its own so a full socket buffer cannot stall the sender.
+  std::string arrived;
+  std::thread browser_side([&theirs, &arrived] {
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(theirs.get(), buffer, sizeof(buffer))) > 0)
+      arrived.append(buffer, static_cast<std::size_t>(n));
+  });
+
+  asio::io_context io;
+  bool sent = false;
+  auto transport = browser::pipe_transport(io.get_executor(), std::move(ours));
+  NUVEL_FUZZ_EXPECT(transport);
+  asio::co_spawn(io, send_all(**transport, std::move(messages), sent), asio::detached);
+  io.run();
+  // Closes our end, which is what ends the browser side's reading.
+  transport->reset();
+  browser_side.join();
+  NUVEL_FUZZ_EXPECT(sent);
+  NUVEL_FUZZ_EXPECT(arrived == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = nuvel::fuzz::as_text(data, size);
-  int ends[2];
-  NUVEL_FUZZ_EXPECT(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
-  nuvel::UniqueFd ours(ends[0]);
-  nuvel::UniqueFd theirs(ends[1]);
+  nuvel::UniqueFd ours;
+  nuvel::UniqueFd theirs;
+  connect_ends(ours, theirs);
   // The browser's side writes the whole input and closes, on a thread of its own so a full socket buffer
   // cannot stall the reader.
   std::thread browser_side([&theirs, text] {
@@ -77,5 +122,7 @@
   }
   // Only an unterminated tail is left unread.
   NUVEL_FUZZ_EXPECT(text.find('\0', at) == std::string_view::npos);
+
+  expect_sent(std::move(messages), text.substr(0, at));
   return 0;
 }
